The conversion fuzzer never calls FormatFen, although FormatFen promises a text that is exact whatever the size of the sum. A lost cent, a wrong sign or a mishandled smallest qint64 would go unnoticed there. The target should check sums in fen: the digits are exactly those of the sum, with two decimals, the text reads back, and it matches what FormatMoney writes for the same sum wherever a double is precise enough. The boundary sums should be tried under every locale the run switches to. Existing inputs should keep the checks they get today.

The target states that every text the program writes for a number reads back to that number, but it exercises only FormatMoney and FormatGeneral. Conversions.h declares a third writer, FormatFen, which takes a qint64 and promises the text that "%.2f" would give, exact whatever the size of the sum. That promise is the strongest of the three, and nothing here tests it.

The gap also shows in how raw inputs are handled. When bit 7 of the first byte is set, up to eight bytes are copied into a double, and the run returns at once if that double is not finite. An input of 0x80 followed by eight 0xFF bytes therefore checks nothing today, because those bytes form a NaN. Read as a qint64, the same bytes are -1, which is a very useful sum: one fen, negative, with a zero in front of the separator.

I could claim another bit of the first byte for a fen mode. That would change the meaning of some inputs that now carry doubles, and they would lose their present checks. Using the same bytes twice is simpler: the double check runs as before when the value is finite, and the fen check always runs on the integer. No saved input loses anything. The copy moves into a small template, rawValue, which leaves missing bytes zero just as the present code does.

The next question is what to compare the text with. Reading it back is not enough, because a double cannot hold large sums to the cent. The largest qint64, 9223372036854775807, should be written as 92233720368547758.07, but neighbouring doubles at that size are 16 apart. A read-back check would accept a text with wrong cents. Exactness has to be checked on the digits themselves.

So checkFen takes the digits of the written text in order and compares them with the decimal text of the sum's magnitude, padded to at least three digits. For -1 the expected digits are 001, which agrees with -0.01. For zero they are 000, which agrees with 0.00. I compute the magnitude in quint64, since negating the smallest qint64 as a signed value would overflow.

The digits alone say nothing about where the separator stands, so a second check requires that the third character from the end is not a digit. I read digits through QChar::digitValue instead of comparing against ASCII, and I do not spell out a separator. The check then does not depend on how a locale writes its digits, and building a full expected string would only repeat the formatting code inside the test.

The sign comes from the read-back check. For any nonzero sum, a text with the wrong sign reads back as a value on the other side of zero, far outside the tolerance. The tolerance needs some thought: converting the qint64 to double, dividing by 100 and parsing the text each round once. Each of those errors is at most about one ulp of the result, so three in total, and 4 * ulp(yuan) leaves a small margin without hiding a real fault.

There is also a useful cross-check between the two money writers. The header describes both as the "%.2f" form, so they should give identical text for the same sum while the double is precise enough. Below 10^15 fen the value has at most 15 significant digits, and the rounding error stays well under half a fen, so FormatMoney(yuan) must equal FormatFen(fen). This also settles the sign of zero, because the existing check already refuses a negative zero from FormatMoney. Above that limit I make no such comparison, since FormatMoney legitimately shows the cents of the nearest double.

The same relation works from the other side in checkDouble. Whatever FormatMoney wrote is a whole number of fen, so I take the digits of money, restore the sign of v and require FormatFen to produce the same text. If the text "12.34" is read under the C locale, the money text is 12.34, its digits give 1234, and FormatFen(1234) must return 12.34 as well. Today that money text only goes through the check for a negative zero or missing cents and the read-back check. I restrict this to magnitudes below 1e16, where the digits amount to at most 10^18 and fit in a qint64. If a small negative v rounds to 0.00, the digits give zero and its negation is still zero, so that case holds too.

Integers read from text are another cheap source of sums. Every value that TryStrToInt accepts can be passed to checkFen directly, so small decimal and hexadecimal texts reach sums such as 5 or 99 that the money path would only see multiplied by 100.

Random bytes rarely hit the exact boundaries, so I also want a fixed set of sums: zero, one and two digit values, both sides of one yuan, the last sum below the FormatMoney limit, and both ends of the qint64 range. The right moment to run it is straight after QLocale::setDefault, because the separator depends on the locale. That costs some twenty short checks per switch, which is acceptable for a fuzz target. The largest value can be negated safely, and the smallest is handled separately for that reason.

The comment at the top and the one describing the first byte both have to follow, since the raw bytes now serve as a double and as a sum. I also include <algorithm>, because rawValue relies on std::min. The header's contract supports each new expectation, but the body of FormatFen still has to be checked for the smallest qint64; if it negates the signed value there, the fixed set will expose it immediately, which is what this target is for.

@@ -1,6 +1,8 @@
 // The number conversions on arbitrary text, under locales with different decimal separators.
 // A conversion that succeeds gives a finite number, the throwing and the non-throwing forms
-// agree, and every text the program writes for a number reads back to that number.
+// agree, and every text the program writes for a number reads back to that number. A sum in
+// fen is written to the last digit, and as FormatMoney writes it while a double is precise
+// enough.
 
 #include "FuzzSupport.h"
 
@@ -9,6 +11,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -40,6 +43,61 @@
            QStringLiteral("back ") + number(back)});
 }
 
+// The digits of a text in order, as ASCII whatever script the locale writes them in.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (QChar c : text) {
+        if (c.digitValue() >= 0)
+            digits += QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return digits;
+}
+
+void checkFen(qint64 fen)
+{
+    const QString written = FormatFen(fen);
+    // Unsigned, so that the smallest qint64 has a magnitude too.
+    const quint64 magnitude = fen < 0 ? 0 - quint64(fen) : quint64(fen);
+    Check(digitsOf(written) == QString::number(magnitude).rightJustified(3, u'0'),
+          "FormatFen wrote other digits than the sum has",
+          {QString::number(fen), Escaped(written)});
+    Check(written.size() >= 4 && written.at(written.size() - 3).digitValue() < 0,
+          "FormatFen did not write two decimals", {QString::number(fen), Escaped(written)});
+
+    // Three roundings lie between the two values: to double, the division and the reading.
+    const double yuan = double(fen) / 100;
+    checkWritten(written, yuan, 4 * ulp(yuan), "FormatFen does not read back");
+    // Up to 15 significant digits a double is precise enough for the cents.
+    if (magnitude < 1'000'000'000'000'000) {
+        const QString money = FormatMoney(yuan);
+        Check(money == written, "FormatFen and FormatMoney disagree on a sum",
+              {QString::number(fen), Escaped(written), Escaped(money)});
+    }
+}
+
+// The sums where a leading zero, a carry, the sign or the top digit is easily lost.
+void checkFenEdges()
+{
+    const qint64 sums[] = {0,   1,   9,   10,
+                           99,  100, 101, 999'999'999'999'999,
+                           std::numeric_limits<qint64>::max()};
+    for (qint64 sum : sums) {
+        checkFen(sum);
+        checkFen(-sum);
+    }
+    checkFen(std::numeric_limits<qint64>::min());
+}
+
+// The leading bytes as a raw value; missing bytes are zero.
+template<typename T>
+T rawValue(const std::uint8_t *data, std::size_t size)
+{
+    T value{};
+    std::memcpy(&value, data, std::min(size, sizeof value));
+    return value;
+}
+
 void checkDouble(double v)
 {
     const QString money = FormatMoney(v);
@@ -50,6 +108,13 @@
     // 15 significant digits: within half a unit of the 15th digit.
     checkWritten(FormatGeneral(v), v, std::fabs(v) * 1e-14 + 1e-300,
                  "FormatGeneral does not read back");
+    // The money text is that of a whole number of fen; below this limit it fits in a qint64.
+    if (std::fabs(v) < 1e16) {
+        const qint64 magnitude = digitsOf(money).toLongLong();
+        const QString fen = FormatFen(v < 0 ? -magnitude : magnitude);
+        Check(fen == money, "FormatFen does not write the sum FormatMoney wrote",
+              {number(v), Escaped(money), Escaped(fen)});
+    }
 }
 
 void checkText(const QString &text)
@@ -79,6 +144,7 @@
         Check(e.message() == IntegerErrorText(text), "wrong integer error text", {e.message()});
     }
     if (isInt) {
+        checkFen(i);
         int back = 0;
         Check(TryStrToInt(QString::number(i), &back) && back == i,
               "an integer's decimal text does not read back", {Escaped(text)});
@@ -95,7 +161,8 @@
 
 } // namespace
 
-// First byte: the locale (low bits) and whether the rest is text or a raw double (bit 7).
+// First byte: the locale (low bits) and whether the rest is text or a raw value (bit 7), which
+// is taken both as a double and as a sum in fen.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
@@ -105,12 +172,13 @@
     if (locale != current) {
         QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
         current = locale;
+        checkFenEdges();
     }
     if (data[0] & 0x80) {
-        double v = 0;
-        std::memcpy(&v, data + 1, std::min(size - 1, sizeof v));
+        const double v = rawValue<double>(data + 1, size - 1);
         if (std::isfinite(v))
             checkDouble(v);
+        checkFen(rawValue<qint64>(data + 1, size - 1));
         return 0;
     }
     checkText(TextFromBytes(data + 1, size - 1));
